The ObservableTest cases leave much of what listeners do to one another during a firing unchecked. Nothing verifies that a value written by one listener reaches the next listener and the caller, for the one-value and the pair callbacks. Nothing covers a listener that fires the registry again from inside its own call, including a subscription or cancellation made around such a nested firing. The exception case stops once the later listener has been skipped, without showing that the registry still works afterwards. Please cover these behaviours, so that a change to the firing code cannot break them unnoticed.

The callbacks of Probe take references: onValue receives an int& and onPair an int& and a bool&. Taking them by reference only matters if a listener can write to them and somebody else sees the result. Recorder only reads its arguments: onValue stores value in last, and onPair stores code with a sign for success. So a firing that handed each listener its own copy of the arguments would leave the same numbers in the recorders as one that passes the caller's variables through.

The cause lies in the hook that the tests use to make a listener do something. action is a std::function<void()>, and onValue runs it with no arguments. A lambda assigned to it can count, throw or change the list, but it is not handed the value the current call received, and it cannot write to that value through the listener's reference. onPair has no hook at all, so a test has no way to react to a pair.

The same limit gets in the way of nested firings. A listener that calls stable_fire from inside its own callback is called again by the nested firing, because it is still subscribed. It therefore needs a condition that ends the recursion, and the natural condition is the value it has just received. Without being handed that value, a test would have to take a detour, such as capturing the recorder and reading its last, which onValue sets before it runs the action.

I therefore give action the signature void (int&) and let onValue pass value to it. Beside it I add pairAction, which takes an int& and a bool& and is run by onPair. Both are empty by default, so a recorder without either one behaves as it does now. A lambda without parameters no longer converts to the new type, so the lambdas in the order, list-change and exception tests take an int& as well. The first two leave it unnamed, because they do not need it.

One alternative is to keep action as it is and let the lambda capture the test's own value variable. That would prove very little: the lambda would write to the caller's variable directly, whatever reference the registry had handed to the listener. Another alternative is a second Probe implementation that writes to its arguments, but it would repeat the counting that Recorder already does and add a class that serves one test.

The order inside the callbacks matters. onValue counts the call and stores value before it runs the action, and I keep it that way. With an action that can write, this also means that last holds the value as it was received, not as the listener left it. The comment there speaks only of the call being recorded, so I extend it to the value. onPair follows the same order, with pairAction running after last is set.

The test for shared arguments subscribes a writer and then a reader. The writer's action adds 1, and the test fires 20. Today no action can reach the argument, so both recorders would keep 20 and the caller's variable would stay at 20. With the new signature, writer.last is 20, reader.last is 21 and the caller's variable ends at 21. If the arguments were copied for each listener, the reader and the caller would both still have 20, and two checks would fail.

The pair goes through the same test. The writer receives 1234 with success true, then sets the code to 99 and success to false. The reader records -99, because onPair stores the negated code when success is false. That single number shows that both writes arrive: a lost flag would give 99, and a lost code would give -1234. The test also checks the caller's code and success directly.

For nested firings, the first test uses a value that counts down. The first listener notes the value it received and, while that value is above 0, fires the registry with a value one smaller. The second listener notes its value plus 10. Firing 2 gives the order 2, 1, 0, 10, 11, 12: the first listener goes all the way down before the second is reached, and each suspended firing then continues with its own value. Each recorder is called three times, and the caller's variable is still 2, because each level fires a variable of its own.

This order is worth fixing because stable_fire works on a local copy of the list and holds no lock while it calls a listener. Someone who wants to avoid the allocation could move that copy into a member of the registry, and a nested firing would then overwrite the list that the outer loop is still walking. A test that fires only from the outside would probably not notice such a change.

The second nested test combines a nested firing with changes to the list. On the outer value 1, the first listener subscribes late and then fires 0. The nested firing takes its copy after that subscription, so it reaches late, while the outer firing, whose copy is older, does not: late.calls is 1 and late.last is 0. The second listener cancels itself when the nested firing reaches it, so the outer firing skips it and second.calls stays at 1. The third listener is called by both firings and ends with last at 1, which shows that the outer firing carries on after the nested one.

I leave one neighbouring case out on purpose: a listener that is cancelled and subscribed again within the same firing. The registry checks membership just before each call, so such a listener is still called in that firing, although the comment on the registry says that a listener subscribed during a firing is first called by the next one. A test would have to settle which of the two is intended, and that decision does not belong here.

The exception test currently ends with the check that after.calls is 0. I let the thrower set its argument to 5 before it throws, and then check that the caller's value, which starts at 0, is 5. After that I empty the thrower's action and fire again. Both listeners must still be subscribed, so thrower.calls becomes 2, after.calls becomes 1 and after.last is 5. This would catch a registry that drops the failing listener or is left unusable when an exception passes through it. The existing EXPECT_THROW and the check on after.calls stay as they are.

Two smaller things follow. The tests use std::vector by name, and the new order check uses it again, so the file should include <vector> itself instead of relying on another header to bring it in. The comment at the top of the file lists what the tests exercise and says that they read the counts the recorders kept. It should now mention the shared arguments, the further firings and the actions, and speak of what the recorders kept in general.

@@ -1,8 +1,9 @@
 /*
  * Exercises the listener registry through a small interface and a recording listener: what
- * subscribing and cancelling return, the calling order, changes made from inside a callback,
- * exceptions, and use from several threads. A test subscribes recorders, fires a member function
- * pointer with its arguments, and reads the counts the recorders kept. The registry is given plain
+ * subscribing and cancelling return, the calling order, the arguments that listeners share, changes
+ * and further firings made from inside a callback, exceptions, and use from several threads. A test
+ * subscribes recorders, gives some of them an action to run, fires a member function
+ * pointer with its arguments, and reads what the recorders kept. The registry is given plain
  * pointers to recorders that live on the test's stack, so the threaded test joins its threads
  * before they go away.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,26 +36,30 @@
 public:
     void onValue (int& value) override
     {
-        // The call is counted before the action runs, so an action that throws or changes the list
-        // is still recorded.
+        // The call and the value are recorded before the action runs, so they are kept as received
+        // even if the action throws, changes the list or writes to value.
         ++calls;
         last = value;
         if (action)
-            action();
+            action (value);
     }
     void onPair (int& code, bool& success) override
     {
         ++calls;
         // The sign carries the flag: 1234 with success false would be kept as -1234.
         last = success ? code : -code;
+        if (pairAction)
+            pairAction (code, success);
     }
     void onNothing() override { ++calls; }
 
     // Atomic because two threads may call the same recorder at once.
     std::atomic<int> calls { 0 };
     std::atomic<int> last { 0 };
-    // Empty by default, and run by onValue alone.
-    std::function<void()> action;
+    // Both are empty by default. onValue runs action and onPair runs pairAction, each with the
+    // references it received, so a test can read the arguments and write to them.
+    std::function<void (int&)> action;
+    std::function<void (int&, bool&)> pairAction;
 };
 
 using Registry = detail::ObservableBase<Probe>;
@@ -89,8 +95,8 @@
 
     std::vector<int> order;
     Recorder a, b;
-    a.action = [&] { order.push_back (1); };
-    b.action = [&] { order.push_back (2); };
+    a.action = [&] (int&) { order.push_back (1); };
+    b.action = [&] (int&) { order.push_back (2); };
     // b goes in first, so its 2 must come before a's 1.
     registry.subscribe (&b);
     registry.subscribe (&a);
@@ -108,6 +114,36 @@
     EXPECT_EQ (a.calls, 3);
 }
 
+TEST (ObservableTest, ListenersShareTheCallersArguments)
+{
+    Registry registry;
+    Recorder writer, reader;
+    registry.subscribe (&writer);
+    registry.subscribe (&reader);
+
+    // Each recorder keeps what it received, and the writer then changes it.
+    writer.action = [] (int& received) { received += 1; };
+    int value = 20;
+    registry.stable_fire (&Probe::onValue, value);
+    EXPECT_EQ (writer.last, 20);
+    EXPECT_EQ (reader.last, 21) << "the next listener sees what the writer wrote";
+    EXPECT_EQ (value, 21) << "and so does the caller";
+
+    writer.pairAction = [] (int& receivedCode, bool& receivedSuccess)
+    {
+        receivedCode = 99;
+        receivedSuccess = false;
+    };
+    int code = 1234;
+    bool success = true;
+    registry.stable_fire (&Probe::onPair, code, success);
+    EXPECT_EQ (writer.last, 1234);
+    // Both writes arrive: 99 with success false is kept as -99.
+    EXPECT_EQ (reader.last, -99);
+    EXPECT_EQ (code, 99);
+    EXPECT_FALSE (success);
+}
+
 TEST (ObservableTest, ChangesDuringAFiringTakeEffectAsDocumented)
 {
     Registry registry;
@@ -117,7 +153,7 @@
     registry.subscribe (&third);
 
     // The first listener cancels the second, subscribes a new one and cancels itself.
-    first.action = [&]
+    first.action = [&] (int&)
     {
         registry.cancel_subscription (&second);
         registry.subscribe (&late);
@@ -139,11 +175,76 @@
     EXPECT_EQ (late.calls, 1);
 }
 
+TEST (ObservableTest, AListenerMayFireAgainFromInsideItsCall)
+{
+    Registry registry;
+    std::vector<int> order;
+    Recorder first, second;
+    registry.subscribe (&first);
+    registry.subscribe (&second);
+
+    // The first listener fires a smaller value from inside its call until it receives 0.
+    first.action = [&] (int& received)
+    {
+        order.push_back (received);
+        if (received > 0)
+        {
+            int smaller = received - 1;
+            registry.stable_fire (&Probe::onValue, smaller);
+        }
+    };
+    second.action = [&] (int& received) { order.push_back (10 + received); };
+
+    int value = 2;
+    registry.stable_fire (&Probe::onValue, value);
+    // The innermost firing ends first, and each outer one then goes on with its own value.
+    EXPECT_EQ (order, (std::vector<int> { 2, 1, 0, 10, 11, 12 }));
+    EXPECT_EQ (first.calls, 3);
+    EXPECT_EQ (second.calls, 3);
+    EXPECT_EQ (value, 2);
+}
+
+TEST (ObservableTest, ANestedFiringUsesTheListAsItStands)
+{
+    Registry registry;
+    Recorder first, second, third, late;
+    registry.subscribe (&first);
+    registry.subscribe (&second);
+    registry.subscribe (&third);
+
+    // Only the outer value 1 makes the first listener subscribe a new one and fire again.
+    first.action = [&] (int& received)
+    {
+        if (received == 1)
+        {
+            registry.subscribe (&late);
+            int inner = 0;
+            registry.stable_fire (&Probe::onValue, inner);
+        }
+    };
+    // The nested firing reaches the second listener before the outer one does.
+    second.action = [&] (int&) { registry.cancel_subscription (&second); };
+
+    int value = 1;
+    registry.stable_fire (&Probe::onValue, value);
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (second.calls, 1) << "cancelled in the nested firing, so the outer one skips it";
+    EXPECT_EQ (second.last, 0);
+    EXPECT_EQ (third.calls, 2);
+    EXPECT_EQ (third.last, 1) << "the outer firing goes on after the nested one";
+    EXPECT_EQ (late.calls, 1) << "subscribed before the nested firing, but during the outer one";
+    EXPECT_EQ (late.last, 0);
+}
+
 TEST (ObservableTest, AThrowingListenerEndsTheFiring)
 {
     Registry registry;
     Recorder thrower, after;
-    thrower.action = [] { throw std::runtime_error ("listener failed"); };
+    thrower.action = [] (int& received)
+    {
+        received = 5;
+        throw std::runtime_error ("listener failed");
+    };
     registry.subscribe (&thrower);
     registry.subscribe (&after);
 
@@ -152,6 +253,14 @@
     // not called.
     EXPECT_THROW (registry.stable_fire (&Probe::onValue, value), std::runtime_error);
     EXPECT_EQ (after.calls, 0);
+    EXPECT_EQ (value, 5) << "written before the exception";
+
+    // Both are still subscribed, so the next firing reaches both once the thrower does nothing.
+    thrower.action = nullptr;
+    registry.stable_fire (&Probe::onValue, value);
+    EXPECT_EQ (thrower.calls, 2);
+    EXPECT_EQ (after.calls, 1);
+    EXPECT_EQ (after.last, 5);
 }
 
 TEST (ObservableTest, FiresFromTwoThreadsWhileAThirdChangesTheList)
